When a table-driven case in the link command line tests fails, it is often hard to tell which case it was. Some failures show just the first argument, some show the expected text, and the help and version loops show nothing about their input. A wrong usage message is also printed without the text that was wanted. Please make these failures show the complete argument list, and show the wanted text and the actual message so that an empty message or a stray line break is obvious. What the tests accept must stay the same.

These tests run tables of argument lists through takeLinkOptions and parseLinkCommandLine, and the checks themselves are sound. The weak part is what a failing check prints. In the takeLinkOptions loop the only label is c.args.front(), and it is attached to the ASSERT_EQ alone. The lists {"a", "b"} and {"a", "--virtual-unit", "b"} would both be reported as a. Some later checks in the same iteration, such as the one that the error is not empty on failure, do not say which case they belong to.

The other places have the same gap in different forms. The usage error loop labels a wrong outcome with c.mentions, so two cases that expect the same words cannot be told apart. The help and version loops add no label at all. parseOk streams only the error text, and because the check sits inside the helper, the reported line is the same for every caller. ParseOutcome is a scoped enum, so googletest probably prints its value as raw bytes, which makes the missing context more of a nuisance.

For the argument list I use testing::PrintToString, which the tests already have through gtest. It prints a vector of strings with each element quoted and control characters escaped. An empty argument therefore stays visible, and a newline inside an argument does not split the label. I could write my own formatter on top of printable from link_options.h, but that is more code, and it would make the label depend on the library under test. An empty list also prints safely, whereas front() on an empty vector is undefined behaviour at the very moment a failure has to be explained.

Where one iteration makes several checks, I put the list in a SCOPED_TRACE. It then accompanies each failure in the rest of that iteration, including a fatal one from ASSERT_EQ, and I do not have to repeat the label on every line. Where there is one check, as in parseOk and the help and version loops, I stream the list directly, followed by the error text. The last check in the help and version test has its arguments written in the check itself, so there the error text is enough.

The usage message checks need a second improvement. Both loops search error for a wanted text and then look for '\n', and on failure both print just the raw error. If the wanted text is missing, the reader has to look it up in the table, and an empty error prints as nothing. Both loops make the same pair of checks, so I move the pair into a small helper, expectOneLineError, which prints the wanted text and the message in quoted form. The failure location then points into the helper, but the trace identifies the case, so nothing is lost.

Take the arguments settings get --unit 1:7 in the selector loop. If they stopped parsing, the present label would be settings followed by the error. With the trace the failure carries { "settings", "get", "--unit", "1:7" } and still shows the error. Now suppose a message came back as "bad\nvalue" where "no command" was wanted. The present output spreads bad and value over two lines and never mentions no command. The new output gives "no command" as the wanted text and "bad\nvalue" on one line with the break escaped.

The conditions must not move while I do this. The helper searches with the same find calls and compares against the same npos, and every expected outcome stays as it is. The ASSERT_EQ remains an ASSERT_EQ, so a wrong return value from takeLinkOptions still ends that test. In the selector loop the comparison of cl.unit with c.unit loses its own label because the trace already supplies the list.

The comments need to follow. The one saying that the first argument labels a failing case becomes false, and the description of parseOk has to mention the arguments. No new include is needed, since the gtest header provides both facilities. The change is itself in test output, so I see no need for a test of it. Briefly giving one case a wrong expectation locally is a sensible way to check that the output reads well.

@@ -45,8 +45,9 @@
         Args args = c.args;
         LinkOptions options;
         std::string error;
-        // The first argument labels a failing case.
-        ASSERT_EQ(takeLinkOptions(args, options, error), c.ok) << c.args.front();
+        // Every failure below shows the whole argument list of its case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(takeLinkOptions(args, options, error), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(args, c.args) << "arguments are left alone on failure";
@@ -58,13 +59,23 @@
     }
 }
 
-// Expects ParseOutcome::Run and reports the error text otherwise. The filled struct is returned
-// either way.
+// Expects `error` to be one line that contains `text`. A failure shows both quoted and escaped, so
+// that an empty message or a line break in it can be seen.
+void expectOneLineError(const std::string& error, const std::string& text)
+{
+    EXPECT_NE(error.find(text), std::string::npos)
+        << "wanted: " << testing::PrintToString(text) << "\nerror: " << testing::PrintToString(error);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << testing::PrintToString(error);
+}
+
+// Expects ParseOutcome::Run and reports the arguments and the error text otherwise. The filled
+// struct is returned either way.
 LinkCommandLine parseOk(const Args& args)
 {
     LinkCommandLine cl;
     std::string error;
-    EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::Run)
+        << testing::PrintToString(args) << ": " << error;
     return cl;
 }
 
@@ -107,18 +118,20 @@
     for (const Args& args : {Args{"--help"}, Args{"send", "-h"}, Args{"bogus", "--wait", "x", "--help"}}) {
         LinkCommandLine cl;
         std::string error;
-        EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::Help);
+        EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::Help)
+            << testing::PrintToString(args) << ": " << error;
     }
     // The usage text mentions the shared --virtual-unit option.
     EXPECT_NE(linkUsage().find("--virtual-unit"), std::string::npos);
     for (const Args& args : {Args{"--version"}, Args{"status", "--version", "--wait", "x"}}) {
         LinkCommandLine cl;
         std::string error;
-        EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::Version);
+        EXPECT_EQ(parseLinkCommandLine(args, cl, error), ParseOutcome::Version)
+            << testing::PrintToString(args) << ": " << error;
     }
     LinkCommandLine cl;
     std::string error;
-    EXPECT_EQ(parseLinkCommandLine(Args{"send", "--", "--version"}, cl, error), ParseOutcome::Run);
+    EXPECT_EQ(parseLinkCommandLine(Args{"send", "--", "--version"}, cl, error), ParseOutcome::Run) << error;
 }
 
 // Each bad line gives UsageError with a one-line message containing the given text. Control
@@ -153,9 +166,9 @@
     for (const Case& c : cases) {
         LinkCommandLine cl;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(parseLinkCommandLine(c.args, cl, error), ParseOutcome::UsageError) << c.mentions;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectOneLineError(error, c.mentions);
     }
 }
 
@@ -209,13 +222,13 @@
         LinkCommandLine cl;
         std::string error;
         const ParseOutcome outcome = parseLinkCommandLine(c.args, cl, error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         if (c.error.empty()) {
-            EXPECT_EQ(outcome, ParseOutcome::Run) << c.args.front() << ": " << error;
-            EXPECT_EQ(cl.unit, c.unit) << c.args.front();
+            EXPECT_EQ(outcome, ParseOutcome::Run) << error;
+            EXPECT_EQ(cl.unit, c.unit);
         } else {
             EXPECT_EQ(outcome, ParseOutcome::UsageError) << c.error;
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            expectOneLineError(error, c.error);
         }
     }
 }
